When a code table cannot be read for a moment, the entry window behaves as if the table had no rows. F1 in the unit, doctor and patient fields opens an empty list, and an error from the code picker escapes the key handler. Leaving the unit, diagnosis or intervention code field calls a possibly valid code unknown and erases it. A failed unit proposal sets the log number to "1", and a failed function-key read wipes the typed code. The user should be told about the failed read and its reason, and should keep what the fields hold.

The root of the problem is `guarded`. It catches any `std::exception` from a read and returns a fallback that the caller chose, so the caller cannot tell afterwards whether the table answered or failed. That suits a rule that runs on every keystroke, where a message box would be unbearable. It does not suit an action where the user waits for an answer, because there the fallback is taken as a fact about the table.

The leave checks show the damage best. `diagnosisLeave` passes `" "` as the fallback, and a blank name is also how an unknown code is recognised. Suppose the field holds `J06`, the code exists, and `Visszaad_Diagnos` throws with the text "database is locked". Under the present lines `nev` is `" "`, the box says that there is no such BNO code, and `setText` empties the field. The user is told something false and has to type a correct code again. `Text36_Leave` has the same construction for the intervention code.

`Text11_Leave` has three reads, and each treats a failure differently. A failing `szakrendEmpty` counts as an empty table, so the check is skipped and any unit passes. A failing `szakrendHas` counts as not found, so the unit is refused and erased. A failing `egysegAjanlat` yields the naplo `"1"`, which is written into `Text14`. The last one is the worst, because `"1"` is also the legitimate proposal for a unit without a row. A wrong log number therefore looks like a normal one.

In `openList`, the unit, doctor and patient lists fall back to an empty `QStringList`, so F1 shows a list without entries. `lumad_links.h` already declares `kListUnreadable`, and its comment says that an unreadable table must never appear as an empty list. The wording and the intention exist, so I use that constant rather than write another sentence for the same event.

The code picker has the opposite fault. The `codePicker` link is documented to throw `lum::data::DbError` when the mode's table cannot be read, yet `openCodePicker` calls it without any catch. The exception leaves the function and travels up through the key handling, which probably ends the program. `m_fokuszVissza` has also already been set to the return target of a picker that never opened.

I considered changing `guarded` itself so that it shows a message on failure. That would put a box in front of the user on each keystroke in the fields whose change rules use it, and it would still hand back a fallback that the caller believes. I prefer a second helper, `attempt`, which returns a small `ReadResult` holding either the value or the reason. `guarded` stays as it is for the quiet reads, and only its comment changes, because the sentence about `szakrendHas` stops being true.

The next question is what a leave check should do when it could not check. Accepting the code would let an unverified unit or diagnosis through. Refusing and erasing it, as today, loses correct input. I choose to refuse and keep the text: `refuse` shows the message and gives the focus back, as it already does for `Text9` and the date fields. The refusal itself is not new for the diagnosis and intervention codes. Only the message and the fate of the text change. The user can leave the field again once the table is free, or clear it, since an empty field is accepted before any read.

With `J06` and the same "database is locked" failure, the new lines show `kKodNemEllenorizheto`, then the reason on the next line, and the field still holds `J06`. If the read succeeds and gives a blank name, the path is the old one: the "Nincs ilyen 'BNO kód'!" message, the emptied field and the focus sent back. A valid code still returns true without any box.

For the unit I join the first two reads into one expression, `szakrendEmpty() || szakrendHas(unit)`. It accepts what the present condition accepts whenever both reads succeed: an empty table lets every unit through, and a filled one needs a match. The difference is that a failing emptiness read now refuses instead of skipping the check. That is stricter than today, and I want it, because otherwise the outcome depends on which of two neighbouring reads happens to meet the lock.

The proposal needs its own handling. If `Text14` holds `57` and `egysegAjanlat` throws, the present lines replace `57` with `1`. The new lines leave `Text13` and `Text14` untouched, tell the failure and refuse the leave. Accepting at that point would be tempting because the unit itself is known, but the log number could then belong to the previous unit with nothing to prompt another read. Refusing means that the next attempt to leave reads the proposal again. The `"1"` for a unit without a row still comes from `egysegAjanlat` itself.

The order inside the unit branch of `openList` matters. `m_listaNyitva` is set to 1 before the read today, and while it is 1 the leave check of the unit is skipped. If a failed read left that flag behind with no list open, the user could leave with an unchecked unit. So I set it only once the entries are there, but still before `fillList`, which takes the focus away from the field. After a failure `giveFocus(field)` makes sure that the message box does not cost the user the place.

In `openCodePicker` the return target must still be set before the call, since the picker or the window's activation may read it. I therefore remember the previous value and restore it in the catch. The name of the focused field is also taken before the call, because the picker may have moved the focus by the time it throws. I catch `std::exception`, as the rest of these rules do, on the assumption that `DbError` derives from it, which should be checked against its declaration.

`functionKey` writes whatever `getFunkcBeavKod` returns, and that member turns a failure into an empty text. A user who has typed a code and presses F2 during a lock loses both the code and the name in `SSPanel96`. I read through `lumaddata::getFunkcBeavKod` directly with `attempt`, so that a key with no binding still clears the field as now, while a failed read tells the reason and changes nothing. The public member keeps its behaviour for anyone else who calls it.

A test can use the dialog script to read what is shown. With an unreadable table, leaving `Text11`, `Text31` and `Text36` should keep the text and show a message that contains the reason. A proposal that fails should leave `Text14` as it was, and F1 in the unit field should leave `ListaNyitva()` unchanged with no list shown. A picker link that throws should leave `FokuszVissza()` at its earlier value. Beside these, an unknown code in a readable table should still be erased with the old message, so that the two cases stay apart.

@@ -65,13 +65,43 @@
 {
     // Only std::exception is caught, and the fallback must have f's return type. The chosen
     // fallback decides how a failed read counts: patientsEmpty with true makes Text15_Change leave
-    // the block alone, while szakrendHas with false makes Text11_Leave refuse the unit.
+    // the block alone. A read whose failure the user has to hear about goes through attempt.
     try {
         return f();
     } catch (const std::exception &) {
         return fallback;
     }
 }
+
+// What a read gave: its value, or no value and the reason why it failed.
+template <class T>
+struct ReadResult {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Runs a database read whose failure must not pass for "nothing found": the caller gets the
+// reason and tells it.
+template <class F>
+auto attempt(F &&f) -> ReadResult<decltype(f())>
+{
+    try {
+        return {f(), QString()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// The message of a failed read: what could not be done, and the reason on the next line.
+QString readFailure(const QString &what, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Told when a code could not be looked up, as against a code that is not in its table.
+const QString kKodNemEllenorizheto = u("A kód nem ellenőrizhető, mert a kódtábla nem olvasható be!");
 
 } // namespace
 
@@ -347,19 +377,33 @@
 
 void lumad::openList(const QString &field)
 {
+    // Reads the entries of a list of table rows. When the table cannot be read, the user is told
+    // why, no list opens and the focus stays in the field.
+    const auto readEntries = [&](auto entries) -> std::optional<QStringList> {
+        const auto read = attempt(entries);
+        if (!read.value) {
+            ui::msgBox(readFailure(kListUnreadable, read.failure), ui::Critical, kHiba, this);
+            giveFocus(field);
+        }
+        return read.value;
+    };
     if (field == QStringLiteral("Text11")) {
-        // While m_listaNyitva is 1, Text11_Leave accepts the unit field without checking it.
-        m_listaNyitva = 1;
-        // A failing read opens the list empty rather than failing the key press.
-        fillList(7, u("Szakrendelő kódszótár"), guarded([] { return lumaddata::unitListEntries(); }, {}));
+        if (const auto entries = readEntries([] { return lumaddata::unitListEntries(); })) {
+            // While m_listaNyitva is 1, Text11_Leave accepts the unit field without checking it, so
+            // it is set only when the list really opens, and before the list takes the focus.
+            m_listaNyitva = 1;
+            fillList(7, u("Szakrendelő kódszótár"), *entries);
+        }
         return;
     }
     if (field == QStringLiteral("Text13")) {
-        fillList(8, QStringLiteral("Orvosok"), guarded([] { return lumaddata::doctorListEntries(); }, {}));
+        if (const auto entries = readEntries([] { return lumaddata::doctorListEntries(); }))
+            fillList(8, QStringLiteral("Orvosok"), *entries);
         return;
     }
     if (field == QStringLiteral("Text15")) {
-        fillList(18, u("Páciensek"), guarded([] { return lumaddata::patientListEntries(); }, {}));
+        if (const auto entries = readEntries([] { return lumaddata::patientListEntries(); }))
+            fillList(18, u("Páciensek"), *entries);
         return;
     }
     // F1 in the main diagnosis, the citizenship and the sick-pay code fields
@@ -406,9 +450,20 @@
 {
     if (!companionLinks().codePicker)
         return;
-    // The return target is stored only when a picker link exists.
+    // The return target is stored only when a picker link exists, and before the picker opens. A
+    // picker that cannot read its table throws: then the earlier target stands again, the user is
+    // told why, and the focus goes back to the field it was in.
+    const QString field = focusedField();
+    const int previous = m_fokuszVissza;
     m_fokuszVissza = fokusz;
-    companionLinks().codePicker(*this, mode);
+    try {
+        companionLinks().codePicker(*this, mode);
+    } catch (const std::exception &e) {
+        m_fokuszVissza = previous;
+        ui::msgBox(readFailure(kListUnreadable, QString::fromUtf8(e.what())), ui::Critical, kHiba, this);
+        if (!field.isEmpty())
+            giveFocus(field);
+    }
 }
 
 void lumad::List7_DblClick()
@@ -752,21 +807,31 @@
     const QString unit = text(Text11);
     if (unit.trimmed().isEmpty())
         return true;
-    // A failing emptiness read counts as an empty table and skips the check; a failing membership
-    // read counts as not found and refuses the code.
-    if (!guarded([] { return lumaddata::szakrendEmpty(); }, true)
-        && !guarded([&] { return lumaddata::szakrendHas(unit); }, false)) {
+    // An empty unit table accepts every code. When the table cannot be read, the code is refused
+    // but stays in the field, so the next leaving checks it again.
+    const auto known = attempt([&] { return lumaddata::szakrendEmpty() || lumaddata::szakrendHas(unit); });
+    if (!known.value) {
+        refuse(QStringLiteral("Text11"), readFailure(kKodNemEllenorizheto, known.failure), kHiba, ui::Critical);
+        return false;
+    }
+    if (!*known.value) {
         ui::msgBox(u("Ilyen 'Szakrendelőkód' nincs!Írjon be másikat!"), ui::Critical, kHiba, this);
         setText(Text11, QString());
         refocus(QStringLiteral("Text11"));
         return false;
     }
-    // When the proposal read fails, the fallback puts "1" into Text14 and leaves Text13 alone. A
-    // proposal without a doctor also leaves Text13, but Text14 is always overwritten.
-    const auto ajanlat = guarded([&] { return egysegAjanlat(unit.trimmed()); }, EgysegAjanlat{QStringLiteral("1"), {}});
-    if (ajanlat.orvos)
-        setText(Text13, *ajanlat.orvos);
-    setText(Text14, ajanlat.naplo);
+    // When the proposal cannot be read, Text13 and Text14 stay as they are and the next leaving
+    // reads it again. A proposal without a doctor leaves Text13, but always overwrites Text14.
+    const auto ajanlat = attempt([&] { return egysegAjanlat(unit.trimmed()); });
+    if (!ajanlat.value) {
+        refuse(QStringLiteral("Text11"),
+               readFailure(u("A szakrendelő naplószáma és orvosa nem olvasható be!"), ajanlat.failure), kHiba,
+               ui::Critical);
+        return false;
+    }
+    if (ajanlat.value->orvos)
+        setText(Text13, *ajanlat.value->orvos);
+    setText(Text14, ajanlat.value->naplo);
     return true;
 }
 
@@ -776,10 +841,14 @@
     const QString code = text(field);
     if (code.trimmed().isEmpty())
         return true;
-    // The fallback " " trims to empty, so a failing read refuses the code just as an unknown code
-    // is refused.
-    const QString nev = guarded([&] { return Visszaad_Diagnos(code); }, QStringLiteral(" "));
-    if (nev.trimmed().isEmpty()) {
+    // An unknown code gives a name that trims to empty. A failing read says nothing about the
+    // code, so the code is refused but stays in the field.
+    const auto nev = attempt([&] { return Visszaad_Diagnos(code); });
+    if (!nev.value) {
+        refuse(field, readFailure(kKodNemEllenorizheto, nev.failure), kHiba, ui::Critical);
+        return false;
+    }
+    if (nev.value->trimmed().isEmpty()) {
         ui::msgBox(u("Nincs ilyen 'BNO kód'!"), ui::Critical, kHiba, this);
         setText(field, QString());
         refocus(field);
@@ -793,9 +862,13 @@
     const QString code = text(Text36);
     if (code.trimmed().isEmpty())
         return true;
-    // As in diagnosisLeave, a failing read counts as an unknown code.
-    const QString nev = guarded([&] { return Visszaad_beav(code); }, QStringLiteral(" "));
-    if (nev.trimmed().isEmpty()) {
+    // As in diagnosisLeave, a failing read refuses the code but keeps it in the field.
+    const auto nev = attempt([&] { return Visszaad_beav(code); });
+    if (!nev.value) {
+        refuse(QStringLiteral("Text36"), readFailure(kKodNemEllenorizheto, nev.failure), kHiba, ui::Critical);
+        return false;
+    }
+    if (nev.value->trimmed().isEmpty()) {
         ui::msgBox(u("Nincs ilyen 'Beavatkozás kód'!"), ui::Critical, kHiba, this);
         setText(Text36, QString());
         refocus(QStringLiteral("Text36"));
@@ -978,8 +1051,16 @@
 
 void lumad::functionKey(int keyCode)
 {
+    // When the key's binding cannot be read, the typed code and its name stay.
+    const auto bound = attempt([&] { return lumaddata::getFunkcBeavKod(keyCode); });
+    if (!bound.value) {
+        ui::msgBox(readFailure(u("A funkcióbillentyű kódja nem olvasható be!"), bound.failure), ui::Critical, kHiba,
+                   this);
+        giveFocus(QStringLiteral("Text36"));
+        return;
+    }
     // The key's code is written even when it is empty, and an empty code also clears the name.
-    setText(Text36, getFunkcBeavKod(keyCode));
+    setText(Text36, *bound.value);
     const QString code = text(Text36).trimmed();
     if (code.isEmpty()) {
         setText(SSPanel96, QString());
